A file that labels its abscissas "Wavelength (nm)" is understood, but "Wavelength (µm)", "Wavenumber (cm-1)" and "Longueur d'onde (nm)" are treated as unknown units, and so is "cm⁻¹" written with superscripts. Please accept English and French axis titles that carry a supported unit in round or square brackets, plus the superscript form. A title whose axis contradicts its unit should still be refused.

UniteXDe normalises the text and compares the result with fixed names. Most of those names are bare units such as "NM", "UM" or "CM1". The exceptions are "WAVELENGTH(NM)" and "WAVELENGTHS(NM)", which are axis titles, and they exist for nanometres alone. The function can already return Micrometres and NombreOnde, so the limitation is in name recognition, not in the units that are supported. The JCAMP-DX reader stops with UniteXRefusee when it gets no unit, so such a title probably costs the user the whole file even though its unit is perfectly clear.

I could add more whole strings to each comparison, but two languages, singular and plural names, two bracket styles and several spellings of each unit multiply quickly. Instead I split the title from its unit first and leave the unit names where they are. TitreAxeDe recognises an axis name followed by a bracketed unit in normalised text, and UniteXDe then compares the extracted unit as if it had been given alone. The two nanometre titles no longer need their own comparisons, because both reduce to "NM".

The axis name also carries information that I want to keep. "Wavelength (1/cm)" contradicts itself, and guessing which half is right could put every point at the wrong wavelength. So a wavelength title allows only nanometres or micrometres, a wavenumber title allows only 1/cm, and a text without a title allows all three as today. With "Wavelength (µm)", the normalised text currently matches none of the names and the result is nullopt; with the split, the unit is "µm" in its upper-case form and the result is UniteX::Micrometres. "Wavenumber (cm-1)" arrives as "WAVENUMBER(CM1)", which is nullopt today and becomes UniteX::NombreOnde.

The pattern is anchored at both ends, so a bare "Wavelength" does not count as a title and is still refused, while a bare "Wavenumber" is still accepted by its own comparison. French titles may use a straight or a typographic apostrophe, and the pattern takes both. It does not insist that the opening and closing brackets be of the same kind, since a mismatched pair leaves no doubt about the unit. The superscript form "cm⁻¹" is a separate spelling that normalisation does not turn into "CM1", so it needs its own comparison, which serves both the bare unit and the title.

Tests should pin "Wavelength (nm)" and "Wavelengths (nm)" as nanometres, then cover micrometre and wavenumber titles, a French title with each apostrophe, square brackets, and "cm⁻¹" both alone and in a title. "Wavelength (1/cm)" and "Wavenumber (nm)" should give nullopt, as should a title with an unknown unit. The signature stays the same, so callers need no change. The one difference they notice is that some texts they had to treat as unknown now yield a unit. I still have to check how the CSV reader behaves when it gets a unit from such a title.

@@ -144,6 +144,23 @@
     ++i;
   }
   return i == normalisee.size();
+}
+
+// The title of an abscissa axis, split: "WAVENUMBER(CM1)" gives {true, "CM1"}.
+struct TTitreAxe {
+  bool nombreOnde = false;  // false: a wavelength axis
+  QString unite;
+};
+
+// Takes normalised text: an English or French axis name, then its unit in round or square
+// brackets. Anything else, a bare unit or a bare axis name included, gives nullopt.
+std::optional<TTitreAxe> TitreAxeDe(const QString& normalise) {
+  static const QRegularExpression forme(
+      QStringLiteral("^(?:WAVELENGTHS?|LONGUEURS?D['\u2019]ONDE|(WAVENUMBERS?|NOMBRES?D['\u2019]ONDE))"
+                     "[(\\[](.+)[)\\]]$"));
+  const QRegularExpressionMatch m = forme.match(normalise);
+  if (!m.hasMatch()) return std::nullopt;
+  return TTitreAxe{!m.captured(1).isEmpty(), m.captured(2)};
 }
 
 double EnNanometres(double x, UniteX u) {
@@ -309,18 +326,25 @@
 std::optional<UniteX> UniteXDe(const QString& texte) {
   // Normalisation comes first, so "1/cm", "cm-1" and "cm^-1" arrive as "1CM", "CM1" and "CM^1",
   // and both the micro-sign and the capital-Mu forms of "µm" are accepted.
-  const QString u = Normalise(texte);
+  QString u = Normalise(texte);
   // "Wavelength (nm)": the name of the axis with its unit, as spectral
-  // databases write it.
-  if (u == "NANOMETERS" || u == "NANOMETER" || u == "NANOMETRES" || u == "NM" || u == "WAVELENGTH(NM)" ||
-      u == "WAVELENGTHS(NM)") {
+  // databases write it. The axis must fit the unit: "Wavelength (1/cm)" is refused.
+  const std::optional<TTitreAxe> titre = TitreAxeDe(u);
+  if (titre) u = titre->unite;
+  const bool longueur = !titre || !titre->nombreOnde;
+  const bool nombre = !titre || titre->nombreOnde;
+  if (longueur && (u == "NANOMETERS" || u == "NANOMETER" || u == "NANOMETRES" || u == "NM")) {
     return UniteX::Nanometres;
   }
-  if (u == "MICROMETERS" || u == "MICROMETER" || u == "MICRONS" || u == "UM" || u == QStringLiteral("\u00b5M") ||
-      u == QStringLiteral("\u039cM")) {
+  if (longueur && (u == "MICROMETERS" || u == "MICROMETER" || u == "MICRONS" || u == "UM" ||
+                   u == QStringLiteral("\u00b5M") || u == QStringLiteral("\u039cM"))) {
     return UniteX::Micrometres;
   }
-  if (u == "1CM" || u == "CM1" || u == "CM^1" || u == "WAVENUMBERS" || u == "WAVENUMBER") return UniteX::NombreOnde;
+  // The last form is "cm" with a superscript minus and one.
+  if (nombre && (u == "1CM" || u == "CM1" || u == "CM^1" || u == "WAVENUMBERS" || u == "WAVENUMBER" ||
+                 u == QStringLiteral("CM\u207b\u00b9"))) {
+    return UniteX::NombreOnde;
+  }
   return std::nullopt;
 }
 
